The tests for killed lock holders only let somebody try the buffer after the kill has finished. Whether a process that is already blocked gets in when the one ahead of it dies is not covered. That is the more dangerous case, since a lost wake-up would leave a healthy reader or writer waiting although the semaphores look free. Please cover waiters behind a killed reader, behind a killed writer and behind a writer killed while still waiting itself. Also cover the death of a process that holds a read and a write lock together.

The three tests for killed processes share one order of events. A child is killed, and then somebody comes to the buffer. After `reader.kill()` the test compares the reader count with 0 and calls `writeOnce(*handler)`. After the kill of the writer it checks the write flag, then `readOnce(*handler)` and `writeOnce(*handler)`. In the case of the waiting writer, the child that runs `reads(buffer)` is started only once the flag is already clear.

This order proves that the state left in the semaphores is right, but it says nothing about a process that is asleep on them at the moment of death. A newcomer looks at the values, finds them free and goes in without sleeping. A sleeper has to be woken, and the dead process cannot unlock any more, so the wake-up must come from the kernel when it gives back what the process held.

The semaphore class documents that every count is taken with SEM_UNDO, so I expect the kernel to do both things: restore the values and wake whoever they now let through. The program should therefore already behave well here. What is missing is a check that keeps it so, for example if somebody later changes how a lock waits or how a dead holder is recognised.

Two sets of numbers show the difference. In the present reader case the count is 1 while the child holds its lock and 0 after the kill, and `writeOnce` returns true. Now suppose that the count still fell from 1 to 0, but that a sleeping writer were not woken. The present lines would give exactly the same values and pass, because `handler` never slept. With a writer blocked before the kill, `writer.waitForExit()` could not give 0 in that situation, and the comparison would fail.

The first new case therefore starts `writes(buffer)` while the reader is still inside, and waits with `waitUntilBlockedByReaders()` before it kills the reader. Without that wait, the writer might still be starting when the reader dies, and the test would silently become the one that exists already. The check with `hasSpoken()` adds that the writer has not got through early. After the kill nobody unlocks anything, so an exit code of 0 can only come from the reader's end.

Behind a writer that is inside, both kinds of process wait on the same semaphore. I put one reader and one writer there and wait for `waitUntilBlockedByWriter(2)`, so both are asleep when the holder dies. Which of them goes first is not fixed, and the test must not assume an order. It only requires that both exit with 0, and that the count is 0 and the flag is clear afterwards.

The third case is the one most easily overlooked. A writer that still waits for readers already shows as write locked, so a newer reader queues behind it. If that writer is killed, the reader has to get in although another reader is still inside. With `handler` holding its read, the count is 1, the queued child comes in and leaves again, and the count is back at 1 when that child has exited. Only then does the parent unlock, which proves that its unlock did not wake the child.

That case ends with `unlockRead(*handler)` and `writeOnce(*handler)`, as its neighbour does. This is worth keeping, because a dead writer that left any claim behind would show up at the next write.

The last case is a process that dies with a write lock nested in a read. It holds two things on two semaphores, so giving back only one of them would be half a recovery. While the holder lives, the count is 1, its own read, and the flag is set. After the kill the count has to be 0 and the flag clear. If only the flag were given back, a reader would come in without trouble, and only a later writer would be stuck behind a reader that no longer exists.

For the waiter in this case I choose a reader and not a writer. A reader waits for the write flag alone, so `waitUntilBlockedByWriter()` is sure to see it. Where a writer sleeps first when both the flag and the count are set depends on the order in which the lock takes them, and a test should not rest on that. The waiting reader shows that the flag came back, and the comparison of the count with 0 followed by `writeOnce(*handler)` shows that the read came back too.

The child for this case has to lock for reading, lock for writing, speak, wait for a word and release in reverse order. The lambda behind `upgrader` in `writeInsideAReadWaitsForOtherReaders` already does precisely that. Copying it would leave two bodies to keep in step, so I give it a name next to the other bodies and use it in both tests. The calls and their order stay the same, including the `PatientWaits` object, so the existing test checks what it checked before.

The waiting children all use bodies that hold a `PatientWaits`. That matters, because an ordinary lock gives up after a bound of 5000 milliseconds. On a loaded machine the parent might be slow to reach its kill, and the child would then fail for a reason that has nothing to do with the kill. With patient waits, only the semaphore lets the child through within the time of the test.

I considered adding waiters to the existing tests instead. That would mix two questions, since a waiter woken by the kill might hold a lock at the very moment when the test reads the count or the flag. The present checks right after `kill()` are exact because nobody else is around. In separate tests I read the semaphores after the kill only once the waiters have exited, so those comparisons are not racy either.

`kill()` returns true only if the child was ended by SIGKILL, and it comes back after the child has been reaped, so no sleep is needed around it. `handler` stays alive in each new test even where it is not used for a lock, because it keeps the set in existence while children come and go. The opening comment of the file also lists what the cases cover, so it should mention those who already wait when a process is killed.

@@ -4,7 +4,8 @@
  * The parent watches `buffer.semaphores` for reader counts, the write flag, and who is blocked
  * behind readers or a writer. The cases cover blocking in both directions and a waiting writer
  * keeping newer readers out. They also cover nested reads and writes in one handler, and holders
- * that are killed, stopped or forked.
+ * that are killed, stopped or forked, and those who already wait behind a process when it is
+ * killed.
  */
 #include "Companion/SingleBufferHandler.h"
 #include "support/ChildProcess.h"
@@ -40,6 +41,23 @@
         parent.say();
         parent.waitForWord();
         CHILD_VERIFY(handler->unlockForWrite(buffer.start()));
+        return 0;
+    };
+}
+
+ChildProcess::Body holdsAWriteLockInsideARead(const SingleBuffer &buffer)
+{
+    return [&buffer](const ChildSide &parent) {
+        const SemaphoreCalls::PatientWaits patient;
+        const auto handler = buffer.attach();
+        CHILD_VERIFY(handler->lockForRead() != nullptr);
+        // The same handler takes a write lock while holding a read. It waits only for other
+        // readers, not for its own read.
+        CHILD_VERIFY(handler->lockForWrite() != nullptr);
+        parent.say();
+        parent.waitForWord();
+        CHILD_VERIFY(handler->unlockForWrite(buffer.start()));
+        CHILD_VERIFY(unlockRead(*handler));
         return 0;
     };
 }
@@ -87,8 +105,12 @@
     void writeThatOutlivesItsReadKeepsReadersOut();
     void nestedReadDoesNotWaitBehindAWaitingWriter();
     void killedReaderLocksNobodyOut();
+    void killedReaderLetsAWaitingWriterIn();
     void killedWriterLocksNobodyOut();
+    void killedWriterLetsAllWaitersIn();
     void killedWaitingWriterLocksNobodyOut();
+    void killedWaitingWriterLetsAWaitingReaderIn();
+    void killedWriterInsideAReadGivesBothLocksBack();
     void stoppedReaderMakesWriteLocksFailAndNotHang();
     void forkedChildDoesNotUnlockForItsParent();
 };
@@ -248,19 +270,8 @@
     const auto handler = buffer.create();
     ChildProcess reader(holdsAReadLock(buffer));
     QVERIFY(reader.waitUntilReady());
-    ChildProcess upgrader([&buffer](const ChildSide &parent) {
-        const SemaphoreCalls::PatientWaits patient;
-        const auto childHandler = buffer.attach();
-        CHILD_VERIFY(childHandler->lockForRead() != nullptr);
-        // The same handler takes a write lock while holding a read. It waits only for the other
-        // reader, and the count of 2 includes its own read.
-        CHILD_VERIFY(childHandler->lockForWrite() != nullptr);
-        parent.say();
-        parent.waitForWord();
-        CHILD_VERIFY(childHandler->unlockForWrite(buffer.start()));
-        CHILD_VERIFY(unlockRead(*childHandler));
-        return 0;
-    });
+    // It waits only for the other reader, and the count of 2 includes its own read.
+    ChildProcess upgrader(holdsAWriteLockInsideARead(buffer));
     QVERIFY(buffer.semaphores.waitUntilBlockedByReaders());
     QVERIFY(!upgrader.hasSpoken());
     QCOMPARE(buffer.semaphores.readers(), 2);
@@ -345,6 +356,23 @@
     QVERIFY(writeOnce(*handler));
 }
 
+void tst_SingleBufferExclusion::killedReaderLetsAWaitingWriterIn()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess reader(holdsAReadLock(buffer));
+    QVERIFY(reader.waitUntilReady());
+    ChildProcess writer(writes(buffer));
+    QVERIFY(buffer.semaphores.waitUntilBlockedByReaders());
+    QVERIFY(!writer.hasSpoken());
+
+    QVERIFY(reader.kill());
+
+    // Nobody unlocks here, so the end of the reader alone has to wake the writer.
+    QCOMPARE(writer.waitForExit(), 0);
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+}
+
 void tst_SingleBufferExclusion::killedWriterLocksNobodyOut()
 {
     const SingleBuffer buffer;
@@ -357,6 +385,27 @@
     QVERIFY(!buffer.semaphores.isWriteLocked());
     QVERIFY(readOnce(*handler));
     QVERIFY(writeOnce(*handler));
+}
+
+void tst_SingleBufferExclusion::killedWriterLetsAllWaitersIn()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess holder(holdsAWriteLock(buffer));
+    QVERIFY(holder.waitUntilReady());
+    ChildProcess reader(reads(buffer));
+    ChildProcess writer(writes(buffer));
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter(2));
+    QVERIFY(!reader.hasSpoken());
+    QVERIFY(!writer.hasSpoken());
+
+    QVERIFY(holder.kill());
+
+    // Either of them may be the first, but both have to get through.
+    QCOMPARE(reader.waitForExit(), 0);
+    QCOMPARE(writer.waitForExit(), 0);
+    QCOMPARE(buffer.semaphores.readers(), 0);
+    QVERIFY(!buffer.semaphores.isWriteLocked());
 }
 
 void tst_SingleBufferExclusion::killedWaitingWriterLocksNobodyOut()
@@ -377,6 +426,44 @@
     ChildProcess reader(reads(buffer));
     QCOMPARE(reader.waitForExit(), 0);
     QVERIFY(unlockRead(*handler));
+    QVERIFY(writeOnce(*handler));
+}
+
+void tst_SingleBufferExclusion::killedWaitingWriterLetsAWaitingReaderIn()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    QVERIFY(handler->lockForRead() != nullptr);
+    ChildProcess writer(writes(buffer));
+    QVERIFY(buffer.semaphores.waitUntilBlockedByReaders());
+    ChildProcess reader(reads(buffer));
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+    QVERIFY(!reader.hasSpoken());
+
+    QVERIFY(writer.kill());
+
+    // The parent still reads, so it is not its unlock that lets the child in.
+    QCOMPARE(reader.waitForExit(), 0);
+    QCOMPARE(buffer.semaphores.readers(), 1);
+    QVERIFY(unlockRead(*handler));
+    QVERIFY(writeOnce(*handler));
+}
+
+void tst_SingleBufferExclusion::killedWriterInsideAReadGivesBothLocksBack()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess holder(holdsAWriteLockInsideARead(buffer));
+    QVERIFY(holder.waitUntilReady());
+    QCOMPARE(buffer.semaphores.readers(), 1);
+    ChildProcess reader(reads(buffer));
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+
+    QVERIFY(holder.kill());
+
+    // The waiting reader needs the write lock back, and the write after it the read lock as well.
+    QCOMPARE(reader.waitForExit(), 0);
+    QCOMPARE(buffer.semaphores.readers(), 0);
     QVERIFY(writeOnce(*handler));
 }
 
